AbandonWaits (STOP) should end link work already under way at once, but longer operations carry on past it. A register write being retried still reads the temperature and sits through pauses, a read of the beam blocks goes on to the remaining blocks, and a frame held up while the line is put back in step can still go out after STOP, even one that switches outputs on.

STOP should end all of these promptly. A write reports -1, an unsent frame fails, and ReadAllBeams returns the blocks read so far. Conversely, ClearReceive or WaitReceive called after an earlier STOP should wait normally.

The link recognises STOP by counting: `abandoned_` goes up with each `AbandonWaits`, and a piece of work compares the current count with the one it saw at its start. `waitStarted_` holds the count that belongs to the wait in progress, and the wait hook probably checks it between slices. This is sound for a single wait. The trouble starts when an operation is built from several steps, because each step takes a fresh start value.

`WriteRegister` shows it best. It records `started`, but inside the retry loop it calls `Pause(100)`, `ReadTemperature()` and `Pause(100)` without looking at any result. `Pause` returns false when STOP cuts it short, and that answer is dropped. The following `ReadTemperature` then begins with the already raised count, so it looks like work begun after STOP and runs normally. The second pause does the same.

Take `WriteRegister(kWriteKindLowBank, 5, 40)` whose first pass does not echo 5, with STOP arriving in the first slice of the first 100 ms pause. Under the present lines that pause ends, a complete temperature exchange follows, then a second pause sleeps its 40, 40 and 20 ms slices. Only then does `WritePass` see the changed count, do nothing and yield -1. Under the new lines the first `Pause` returns false and the function returns -1 there, with no further frame and no further pause.

`WritePass` has a smaller version of the same fault. When STOP arrives during the exchange, the code still calls `Pause(pauseMs)`, which takes its own start after STOP and sleeps the full 50 ms of a slow pass. I check `started` straight after the exchange and return -1 if it no longer matches, and I also use the result of `Pause`. The pause after the last exchange of a slow pass stays, so an undisturbed write keeps its timing.

`ReadAllBeams` has no check at all. If STOP ends the wait for block 0, the loop goes on to 32, 64 and 96, each as new work, and may return 3. With a check at the top of the loop it returns 0 in that case, or 1 if block 0 was good and block 32 was cut short. The return value already means the number of good blocks, and channels of blocks that are not read keep their values, so a caller needs no new convention. The link benchmark, for instance, subtracts the result from 4 to count failures.

The most serious case is in `Send`. `ClearReceive` may have to call `Resynchronise`, which waits for a reply, and window events can probably run in that wait. Suppose an output frame with state 1 is held there while STOP abandons the waits and sends state 0 through its own `SendFrame`. If the line is back in step afterwards, `ClearReceive` returns true and the present `Send` writes state 1 after state 0. The temperature element would then be on after STOP.

So `Send` has to remember its start before it calls `ClearReceive` and compare again just before `transport_.Write`. The frame is then dropped, `Send` returns false and `SendFrame` returns -1. I put the check in `Send` and not in `SendFrame`, because `Exchange` goes through `Send` too and a register write held up in the same place should not go out late either. Frames sent after STOP take the new count as their start, so STOP's own command to switch the outputs off is unaffected.

The opposite fault sits in `WaitReceive` and in `ClearReceive` when called directly. Neither sets `waitStarted_`, so after a STOP they inherit the value of the work that was abandoned, and their wait would give up at its first check although it began later. Both now set `waitStarted_ = abandoned_` first. Inside `Send` this changes nothing, because no event can run between the start of `Send` and the call to `ClearReceive`, so the two counts are equal there.

I want the start value and the comparison in one place, because the fault comes from each function handling them in its own way. A small class in the anonymous namespace, `StoppableWork`, takes references to the two counters, stores the count at construction and answers `Abandoned()`. Its constructor also claims the next wait by setting `waitStarted_`. `Pause`, `Send`, `Exchange`, `ReadAllBeams` and `WriteRegister` each hold one.

The simplest alternative is to make each new step inherit the start of the work around it, through a stack or a member for the outermost operation. That would need new members, and it must be kept apart from work started inside a window event, which has to run even though the outer work is abandoned. Explicit checks between steps avoid that difficulty: a nested command owns its own start, and the outer operation finds out when control returns to it. `WritePass` keeps its `started` parameter, so `WriteRegister` passes `work.Start()`.

`Exchange` becomes slightly shorter. It no longer sets `waitStarted_` for each ask, because `Send` does so, and the loop condition has just confirmed that the count still equals the exchange's start. `SendFrame` loses its assignment for the same reason. The rule about crossed exchanges stays: a reply is accepted only if `lineUses_` has not moved during the wait, and there are at most `kAsksWhenCrossed` asks.

The final tests in the write functions can also go. `WritePass` returns -1 whenever STOP came during it, and an address byte is never negative, so comparing the reply with `int(address)` already rejects that case. If `started` is out of date on entry, the loop body does not run and `reply` is still -1. I also name the numbers 9, 3, 100 and 50, because the retry schedule is easier to follow that way; the values do not change.

`Pause` keeps its behaviour for callers. It still sleeps in slices of at most `kEventsEveryMs`, claims the wait again after each slice and returns false when STOP arrived meanwhile. What changes is that the write functions act on that false result. A caller that already checks it gets the same answer as before.

Tests should drive STOP from a scripted event pump. One should stop a register write in the first recovery pause and check for -1 with no temperature frame afterwards. Another should stop a beam read in its second block and check that blocks 64 and 96 are not requested. A third should hold an output frame in resynchronisation, let STOP send state 0 and check that state 0 is the last output frame on the line. A last one should call `AbandonWaits` first and check that `WaitReceive` still collects a reply that arrives a little later. Since event turns probably depend on real elapsed time, those tests need a wait that really lasts long enough, not just a fake clock.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int kAsksWhenCrossed = 3;
+
+// The verified write: one quick pass, then slower ones while it fails.
+constexpr int kWritePasses = 3;
+constexpr int kWritesPerPass = 9;
+constexpr int kStepPauseMs = 100;     // before and after the exchange that restores the step
+constexpr int kSlowWritePauseMs = 50; // after each write of a repeated pass
+
+// A piece of work that AbandonWaits ends: one exchange, one pause, or a whole
+// run of them. It keeps the count of AbandonWaits calls at its start. A step
+// begun after a STOP runs normally, so work made of several steps must ask
+// Abandoned() between them: the next step cannot know that the work it
+// belongs to is already over.
+class StoppableWork {
+public:
+    StoppableWork(const quint64& abandoned, quint64& waitStarted)
+        : abandoned_(abandoned), waitStarted_(waitStarted), started_(abandoned)
+    {
+        BeginWait();
+    }
+    StoppableWork(const StoppableWork&) = delete;
+    StoppableWork& operator=(const StoppableWork&) = delete;
+
+    bool Abandoned() const { return abandoned_ != started_; }
+    quint64 Start() const { return started_; }
+
+    // The wait that follows belongs to this work and ends with it.
+    void BeginWait() { waitStarted_ = started_; }
+
+private:
+    const quint64& abandoned_;
+    quint64& waitStarted_;
+    const quint64 started_;
+};
 } // namespace
 
 InstrumentLink::InstrumentLink(QString appDir, Clock& clock, EventPump* events)
@@ -42,14 +75,14 @@
 
 bool InstrumentLink::Pause(int ms)
 {
-    const quint64 started = abandoned_;
+    StoppableWork work(abandoned_, waitStarted_);
     for (int left = ms; left > 0; left -= kEventsEveryMs) {
         clock_.pause(std::min(left, kEventsEveryMs));
-        waitStarted_ = started;
+        work.BeginWait();
         if (!KeepWindowAlive())
             return false;
     }
-    return abandoned_ == started;
+    return !work.Abandoned();
 }
 
 bool InstrumentLink::Reopen()
@@ -87,20 +120,25 @@
 
 bool InstrumentLink::Send(const QByteArray& frame)
 {
+    const StoppableWork work(abandoned_, waitStarted_);
     ++lineUses_;
-    return ClearReceive() && transport_.Write(frame);
+    if (!ClearReceive())
+        return false;
+    // Putting the line back in step waits, and STOP may have come meanwhile
+    // and switched the outputs off: this frame must not follow that one.
+    if (work.Abandoned())
+        return false;
+    return transport_.Write(frame);
 }
 
 QByteArray InstrumentLink::Exchange(const QByteArray& frame, int count, int maxWaitMs)
 {
-    const quint64 started = abandoned_;
-    QByteArray reply;
-    for (int ask = 0; ask < kAsksWhenCrossed && abandoned_ == started; ++ask) {
-        waitStarted_ = started;
+    const StoppableWork work(abandoned_, waitStarted_);
+    for (int ask = 0; ask < kAsksWhenCrossed && !work.Abandoned(); ++ask) {
         if (!Send(frame))
             return {};
         const quint64 mine = lineUses_;
-        reply = transport_.Receive(count, maxWaitMs);
+        const QByteArray reply = transport_.Receive(count, maxWaitMs);
         if (lineUses_ == mine)
             return reply;
     }
@@ -109,7 +147,6 @@
 
 int InstrumentLink::SendFrame(quint8 first, quint8 second, quint8 kind)
 {
-    waitStarted_ = abandoned_;
     return Send(BuildFrame(kind, first, second)) ? 0 : -1;
 }
 
@@ -125,6 +162,9 @@
 
 bool InstrumentLink::ClearReceive()
 {
+    // Called on its own, this is new work: a STOP before it does not count.
+    // Within Send the two are equal already.
+    waitStarted_ = abandoned_;
     if (transport_.Suspect() && !Resynchronise())
         return false;
     return transport_.ClearReceive();
@@ -153,6 +193,8 @@
 
 QByteArray InstrumentLink::WaitReceive(int count)
 {
+    // New work: a STOP that came before this wait must not cut it short.
+    waitStarted_ = abandoned_;
     return transport_.Receive(count, kReceiveWaits * kReceiveWaitMs);
 }
 
@@ -175,8 +217,12 @@
 
 int InstrumentLink::ReadAllBeams(std::array<qint16, kChannelTable>& values)
 {
+    const StoppableWork work(abandoned_, waitStarted_);
     int good = 0;
     for (int first : kBlockFirsts) {
+        // STOP ended the block before: the others are not asked for.
+        if (work.Abandoned())
+            break;
         BeamBlock block;
         if (ReadBeamBlock(first, block) && !block.clamped) {
             StoreBlock(block, first, values);
@@ -189,27 +235,34 @@
 int InstrumentLink::WritePass(quint8 kind, quint8 address, quint8 value, int pauseMs, quint64 started)
 {
     int reply = -1;
-    for (int i = 0; i < 9 && abandoned_ == started; ++i) {
+    for (int i = 0; i < kWritesPerPass && abandoned_ == started; ++i) {
         reply = ExchangeFrame(address, value, kind);
-        if (pauseMs > 0)
-            Pause(pauseMs);
-    }
-    return abandoned_ == started ? reply : -1;
+        // Asked before the pause: one begun after a STOP would run in full.
+        if (abandoned_ != started)
+            return -1;
+        if (pauseMs > 0 && !Pause(pauseMs))
+            return -1;
+    }
+    return reply;
 }
 
 int InstrumentLink::WriteRegister(quint8 kind, quint8 address, quint8 value)
 {
-    const quint64 started = abandoned_;
-    int reply = WritePass(kind, address, value, 0, started);
-    for (int pass = 2; reply != int(address) && pass <= 3 && abandoned_ == started; ++pass) {
+    const StoppableWork work(abandoned_, waitStarted_);
+    // An abandoned pass gives -1, which is no address.
+    int reply = WritePass(kind, address, value, 0, work.Start());
+    for (int pass = 2; reply != int(address) && pass <= kWritePasses; ++pass) {
         // The instrument may have lost step: one harmless exchange puts it
         // back in step before the writes are tried again, more slowly.
-        Pause(100);
+        // A STOP in any of these steps ends the whole write.
+        if (work.Abandoned() || !Pause(kStepPauseMs))
+            return -1;
         ReadTemperature();
-        Pause(100);
-        reply = WritePass(kind, address, value, 50, started);
-    }
-    return reply == int(address) && abandoned_ == started ? 1 : -1;
+        if (work.Abandoned() || !Pause(kStepPauseMs))
+            return -1;
+        reply = WritePass(kind, address, value, kSlowWritePauseMs, work.Start());
+    }
+    return reply == int(address) ? 1 : -1;
 }
 
 int InstrumentLink::WriteChannelRegister(int channel, quint8 value)
